Several tests in the sheet and chart suite look at a single position, or just a count, after the chart or item list has changed. A misplaced, misnumbered or wrongly owned entry elsewhere in the list can therefore go unnoticed. Where these tests delete, exchange, replace or copy entries, they should state the full expected list: order, reported index and owner.

Please also cover deleting from the first, middle and last place, appending charts that were made outside the list, starting over after a clear, and taking in an item made for another chart. Existing expectations must stay as strict as they are.

The list tests check little after an operation. In the `Sheet` test that numbers charts, the code deletes the middle of three charts, compares two areas, and then looks at `GetChart(1)`, `top->Index()` and `top->ChartID()`. What stands at position 0 is known by its area alone, not by its pointer or its `Index()`. The other list tests are similar: each picks the one or two values that matter most to its story and leaves the rest open.

This matters because two separate facts describe an entry: the position where it stands and the `Index()` it reports. The comments in these tests already say that an exchange swaps positions without renumbering, while a deletion closes the numbers up. An error in either rule can show at a neighbouring entry that no check reads. The owner is a third fact, since a chart points back to its sheet and an item to its chart, and a wrong back reference breaks positions and lookups later on.

The bad-index part of the lookup test is a concrete case. It calls `DeleteItem(7)`, `DeleteItem(-1)` and `ExchangeItems(0, 9)` on a chart with an axis, a curve and a text, and then expects only that `ItemCount()` is 3. Any order of the three items satisfies that. If one of those calls moved the text to the front, the count would still be 3. With the whole list stated as axis 0, curve 1, text 2, that fault is reported where it happens.

The copy test has the same gap. `other` holds a comment text and receives two items from `ch`, and the only check on its items is a count of 3. The comment above it says that existing items stay, but a count cannot show whether the text is still the same object at position 0. I want the test to expect the text first, followed by copies with the identities of the curve and the axis. After the self-assignment, I also want the two original items to be found in front of their two copies.

I considered simply writing more single checks in each test. A list of three entries needs a count, three pointers, three `Index()` values and three owners, which is ten lines each time, and that is probably why the tests settle for less. Two helpers next to `ExpectArea` fit the style of the file better: `ExpectCharts` for a sheet and `ExpectItems` for a chart. Each takes the expected entries in order, so one line states the complete list.

The expected `Index()` has to be given beside the pointer and not derived from the position. After `ExchangeCharts(0, 1)` the right state is `b` at position 0 still reporting 1, and `a` at position 1 still reporting 0. A helper that assumed index equals position would reject this correct state. Small structs with a pointer and an index, `TChartSlot` and `TItemSlot`, keep the calls readable as pairs such as `{b, 1}, {a, 0}`.

The helpers first compare the length with `ASSERT_EQ`, because indexing the expected entries makes no sense when the lengths differ. A fatal assertion inside a function leaves only that function, not the test that called it. For this reason I keep `ASSERT_EQ` on the count in the tests wherever the next lines dereference a chart or item by position. The position goes into the failure message, since the reported line is the one in the helper.

`SetChart` deserves a closer look. The present test replaces the chart at position 1 and checks the pointer and the description there, but says nothing about `Index()`. The class documents that the new chart keeps its own index. I read `raw->Index()` before the replacement and expect the same value afterwards. I do not write a literal for it, because the index of a detached copy, though probably 0, is not something this test should fix. The chart at position 0 is checked in the same line.

A second exchange is a cheap addition to that test. It must bring back `a` at 0 and `b` at 1, with positions and `Index()` in agreement again. A fault that renumbers on one path only would show here. The third exchange restores the state that the later replacement relies on, namely `a` standing at position 1.

So far only the deletion of the middle chart of three is written out by pointer. Removing the first or the last entry takes other paths through a renumbering loop, so I want one test for charts and one for items that removes position 0, 1 and 2 in turn from a list of three. On a sheet 10 wide and 30 high, the two remaining stacked charts must always end up at (0, 0, 10, 15) and (0, 15, 10, 15), whichever one went. For curves, the freed number must be offered next, which is 512, 513 or 514.

`AppendChart` is documented to append an existing chart and set its index, and this deserves a test of its own. `CreateAsNew` makes a chart that is not yet in the list, although it already shrinks the stacked ones to make room. With one chart on the 10 by 30 sheet, the list must still hold that chart alone while its area is already (0, 0, 10, 15) and the new one has (0, 15, 10, 15). Appending then puts the new chart at index 1 with its identity unchanged. A copy from `CreateFrom` appended afterwards gets index 2. Clearing at the end must leave an empty list, which counts as stacked, and the next chart must start at index 0 and identity 0.

For items the counterpart is `AddItem`, which takes ownership and makes its chart the parent. `CopyChartItem` gives an item that belongs to the source chart but is not in that chart's list, which makes it the right input. Added to a chart that already has an axis, it must return 1 and report the new chart as its parent, and the source list must still hold just the original curve.

The iteration test can show that the cursor follows positions. Its list has curves at 0 and 2 and axes at 1 and 3. At present the first curve found is `c1`, and no check tells whether the walk goes by position or by `Index()`, because both agree. After `ExchangeItems(0, 2)` they differ: the walk must give `c2` with `LastIndex[itCurve]` at 0, then `c1` with 2, and then a null pointer. The existing comment says that the cursor holds the position in the item list, so this expectation follows from what is already written down.

I leave out cases whose outcome is not settled by the class comments or the existing checks, such as exchanging with a negative index or deleting while positions and `Index()` disagree. No existing expectation gets weaker: where a single check disappears, a full list comparison in the same place contains it. The only new include is `<vector>`, which holds the expected entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,46 @@
     // field would still be laid out with the sheet's default spaces.
     ch->SetInnerArea();
     return ch;
+}
+
+// One position of a chart list: the chart that stands there and what its Index() says. The two are
+// given apart, because exchanging and replacing charts leave Index() alone.
+struct TChartSlot
+{
+    const TChart *Chart;
+    int Index;
+};
+
+// The same for one position of an item list.
+struct TItemSlot
+{
+    const TChartItem *Item;
+    int Index;
+};
+
+// Compares the whole chart list of a sheet: its length, and at every position the chart, its
+// Index() and the sheet it belongs to.
+void ExpectCharts(const TSheet &s, const std::vector<TChartSlot> &slots)
+{
+    ASSERT_EQ(s.ChartCount(), int(slots.size()));
+    for (int i = 0; i < s.ChartCount(); ++i) {
+        const TChart *ch = s.GetChart(i);
+        EXPECT_EQ(ch, slots[i].Chart) << "position " << i;
+        EXPECT_EQ(ch->Index(), slots[i].Index) << "position " << i;
+        EXPECT_EQ(ch->ParentSheet(), &s) << "position " << i;
+    }
+}
+
+// Compares the whole item list of a chart in the same way.
+void ExpectItems(const TChart &ch, const std::vector<TItemSlot> &slots)
+{
+    ASSERT_EQ(ch.ItemCount(), int(slots.size()));
+    for (int i = 0; i < ch.ItemCount(); ++i) {
+        const TChartItem *item = ch.GetChartItem(i);
+        EXPECT_EQ(item, slots[i].Item) << "position " << i;
+        EXPECT_EQ(item->Index(), slots[i].Index) << "position " << i;
+        EXPECT_EQ(item->ParentChart(), &ch) << "position " << i;
+    }
 }
 
 } // namespace
@@ -177,11 +218,12 @@
 TEST(Sheet, AddChartStacksAndNumbersCharts)
 {
     auto s = PlainSheet(10, 30);
-    for (int i = 0; i < 3; ++i)
-        s->AddChart();
+    TChart *low = s->AddChart();
+    TChart *mid = s->AddChart();
+    TChart *top = s->AddChart();
+    ExpectCharts(*s, {{low, 0}, {mid, 1}, {top, 2}});
     ASSERT_EQ(s->ChartCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->GetChart(i)->Index(), i);
         EXPECT_EQ(s->GetChart(i)->ChartID(), i);
         ExpectArea(s->GetChart(i)->Area(), 0, 10 * i, 10, 10);
     }
@@ -189,22 +231,29 @@
     EXPECT_EQ(s->GetChart(0)->GetChartDesc(), QStringLiteral("Chart 1"));
 
     // Deleting the middle one re-stacks the rest, bottom one first.
-    TChart *top = s->GetChart(2);
     s->DeleteChart(1);
+    ExpectCharts(*s, {{low, 0}, {top, 1}});
     ASSERT_EQ(s->ChartCount(), 2);
     ExpectArea(s->GetChart(0)->Area(), 0, 0, 10, 15);
     ExpectArea(s->GetChart(1)->Area(), 0, 15, 10, 15);
-    EXPECT_EQ(s->GetChart(1), top);
-    EXPECT_EQ(top->Index(), 1);
     EXPECT_EQ(top->ChartID(), 2);
 
-    // The lowest free identity is drawn again.
-    EXPECT_EQ(s->AddChart()->ChartID(), 1);
-    // A freed identity is drawn again; a soft-removed chart keeps its own.
-    s->GetChart(0)->SetDeleted(true);
+    // The lowest free identity is drawn again. The chart still goes to the end of the list, so
+    // identity and position differ from here on.
+    TChart *again = s->AddChart();
+    EXPECT_EQ(again->ChartID(), 1);
+    ExpectCharts(*s, {{low, 0}, {top, 1}, {again, 2}});
+    // A freed identity is drawn again; a soft-removed chart keeps its own and its place in the
+    // list.
+    low->SetDeleted(true);
+    ExpectCharts(*s, {{low, 0}, {top, 1}, {again, 2}});
     s->DeleteChart(2);
-    EXPECT_EQ(s->AddChart()->ChartID(), 1);
-    EXPECT_EQ(s->AddChart()->ChartID(), 3);
+    ExpectCharts(*s, {{low, 0}, {top, 1}});
+    again = s->AddChart();
+    EXPECT_EQ(again->ChartID(), 1);
+    TChart *last = s->AddChart();
+    EXPECT_EQ(last->ChartID(), 3);
+    ExpectCharts(*s, {{low, 0}, {top, 1}, {again, 2}, {last, 3}});
 }
 
 // An index outside the list gives a null pointer or leaves the sheet unchanged. The final check on
@@ -222,8 +271,7 @@
     s->SetChart(2, std::make_unique<TChart>(s.get(), FloatArea(0, 0, 1, 1)));
     // A null chart must not take the place of an existing one.
     s->SetChart(0, nullptr);
-    ASSERT_EQ(s->ChartCount(), 1);
-    EXPECT_EQ(s->GetChart(0), a);
+    ExpectCharts(*s, {{a, 0}});
 }
 
 TEST(Sheet, SetChartAndExchangeKeepIndexFields)
@@ -234,20 +282,80 @@
     // Swaps list positions without renumbering, so afterwards Index() and the position differ: b
     // stands at 0 but still says 1.
     s->ExchangeCharts(0, 1);
-    EXPECT_EQ(s->GetChart(0), b);
-    EXPECT_EQ(b->Index(), 1);
-    EXPECT_EQ(a->Index(), 0);
+    ExpectCharts(*s, {{b, 1}, {a, 0}});
+    // A second exchange restores the order, and Index() agrees with the position again.
+    s->ExchangeCharts(1, 0);
+    ExpectCharts(*s, {{a, 0}, {b, 1}});
+    s->ExchangeCharts(0, 1);
+    ExpectCharts(*s, {{b, 1}, {a, 0}});
 
     auto copy = TChart::CreateFrom(*a);
     EXPECT_EQ(s->ChartCount(), 2); // the copy is detached
     copy->SetChartDesc(QStringLiteral("edited"));
     // Taken before the move, since copy is empty afterwards and the sheet owns the chart.
     TChart *raw = copy.get();
+    const int own = raw->Index();
     // Replaces a, which stands at position 1 since the exchange, so a must not be used after this
     // call.
     s->SetChart(1, std::move(copy));
-    EXPECT_EQ(s->GetChart(1), raw);
+    // The new chart is not renumbered to its position, and its neighbour is left alone.
+    ExpectCharts(*s, {{b, 1}, {raw, own}});
     EXPECT_EQ(s->GetChart(1)->GetChartDesc(), QStringLiteral("edited"));
+}
+
+// Whichever of three stacked charts goes, the other two keep their order, are numbered from 0 and
+// share the height between them.
+TEST(Sheet, DeletingAnyPositionClosesUpTheCharts)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        auto s = PlainSheet(10, 30);
+        std::vector<TChartSlot> left;
+        for (int i = 0; i < 3; ++i) {
+            TChart *ch = s->AddChart();
+            if (i != gone)
+                left.push_back({ch, int(left.size())});
+        }
+        s->DeleteChart(gone);
+        ExpectCharts(*s, left);
+        ASSERT_EQ(s->ChartCount(), 2);
+        ExpectArea(s->GetChart(0)->Area(), 0, 0, 10, 15);
+        ExpectArea(s->GetChart(1)->Area(), 0, 15, 10, 15);
+    }
+}
+
+// A chart can be made for a sheet without standing in its list. AppendChart puts it at the end and
+// gives it its Index.
+TEST(Sheet, AppendChartTakesInDetachedCharts)
+{
+    auto s = PlainSheet(10, 30);
+    TChart *a = s->AddChart();
+    auto fresh = TChart::CreateAsNew(s.get());
+    // Room for the new chart is made at once, although the list still holds a alone.
+    ExpectCharts(*s, {{a, 0}});
+    ExpectArea(a->Area(), 0, 0, 10, 15);
+    ExpectArea(fresh->Area(), 0, 15, 10, 15);
+
+    TChart *b = fresh.get();
+    const int id = b->ChartID();
+    EXPECT_EQ(s->AppendChart(std::move(fresh)), b);
+    ExpectCharts(*s, {{a, 0}, {b, 1}});
+    EXPECT_EQ(b->ChartID(), id);
+    EXPECT_TRUE(s->ChartsStacked());
+
+    // A copy is taken in the same way.
+    auto copy = TChart::CreateFrom(*a);
+    TChart *c = copy.get();
+    s->AppendChart(std::move(copy));
+    ExpectCharts(*s, {{a, 0}, {b, 1}, {c, 2}});
+
+    // After Clear both the positions and the identities start over.
+    s->Clear();
+    ExpectCharts(*s, {});
+    EXPECT_TRUE(s->ChartsStacked());
+    TChart *first = s->AddChart();
+    ExpectCharts(*s, {{first, 0}});
+    EXPECT_EQ(first->ChartID(), 0);
 }
 
 // The page grows in width and height separately to the farthest chart edge and does not shrink:
@@ -496,16 +604,18 @@
     ch->DeleteItem(7);
     ch->DeleteItem(-1);
     ch->ExchangeItems(0, 9);
-    EXPECT_EQ(ch->ItemCount(), 3);
+    // None of the three calls moved, removed or renumbered anything.
+    ExpectItems(*ch, {{ax, 0}, {cu, 1}, {tx, 2}});
     // Removes the axis, and the items behind it are renumbered. ExchangeItems below swaps without
     // renumbering, so Index() can then differ from the position.
     ch->DeleteItem(0);
-    ASSERT_EQ(ch->ItemCount(), 2);
-    EXPECT_EQ(cu->Index(), 0);
-    EXPECT_EQ(tx->Index(), 1);
+    ExpectItems(*ch, {{cu, 0}, {tx, 1}});
+    EXPECT_EQ(ch->GetItemFromID(256), nullptr);
     ch->ExchangeItems(0, 1);
-    EXPECT_EQ(ch->GetChartItem(0), tx);
-    EXPECT_EQ(tx->Index(), 1); // not renumbered
+    ExpectItems(*ch, {{tx, 1}, {cu, 0}}); // not renumbered
+    // Identities find their items wherever these stand.
+    EXPECT_EQ(ch->GetItemFromID(512), cu);
+    EXPECT_EQ(ch->GetItemFromID(1536), tx);
 }
 
 // LastIndex keeps one cursor per item type inside the chart. Loops over different types can
@@ -533,6 +643,58 @@
     // LastIndex.
     EXPECT_EQ(ch->GetFirstItem(TItemType(42)), nullptr);
     EXPECT_EQ(ch->GetNextItem(TItemType(-3)), nullptr);
+
+    // Iterating leaves the list alone. It goes by position and not by Index(): with the two curves
+    // exchanged, the one added later comes first.
+    TChartItem *mid = ch->GetChartItem(1);
+    ExpectItems(*ch, {{c1, 0}, {mid, 1}, {c2, 2}, {a, 3}});
+    ch->ExchangeItems(0, 2);
+    ExpectItems(*ch, {{c2, 2}, {mid, 1}, {c1, 0}, {a, 3}});
+    EXPECT_EQ(ch->GetFirstItem(itCurve), c2);
+    EXPECT_EQ(ch->LastIndex[itCurve], 0);
+    EXPECT_EQ(ch->GetNextItem(itCurve), c1);
+    EXPECT_EQ(ch->LastIndex[itCurve], 2);
+    EXPECT_EQ(ch->GetNextItem(itCurve), nullptr);
+}
+
+// Whichever of three curves goes, the other two keep their order and are numbered from 0, and the
+// freed identity is the next one offered.
+TEST(Chart, DeletingAnyPositionClosesUpTheItems)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        TSheet s;
+        TChart *ch = SquareChart(s);
+        std::vector<TItemSlot> left;
+        for (int i = 0; i < 3; ++i) {
+            TCurveItem *cu = ch->AddCurve();
+            if (i != gone)
+                left.push_back({cu, int(left.size())});
+        }
+        ch->DeleteItem(gone);
+        ExpectItems(*ch, left);
+        EXPECT_EQ(ch->CreateID(itCurve), 512 + gone);
+    }
+}
+
+// An item copied on its own belongs to the chart of its source but is not in that chart's list.
+// The chart it is added to becomes its parent.
+TEST(Chart, AddItemTakesInAnItemOfAnotherChart)
+{
+    TSheet s;
+    TChart *from = SquareChart(s);
+    TChart *to = SquareChart(s);
+    TCurveItem *cu = from->AddCurve();
+    TAxisItem *ax = to->AddAxis(atHorz);
+
+    auto copy = CopyChartItem(*cu);
+    TChartItem *raw = copy.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->ParentChart(), from);
+    ExpectItems(*from, {{cu, 0}});
+    EXPECT_EQ(to->AddItem(std::move(copy)), 1);
+    ExpectItems(*to, {{ax, 0}, {raw, 1}});
+    ExpectItems(*from, {{cu, 0}});
 }
 
 TEST(Chart, AddsItemsByTypeAndName)
@@ -622,7 +784,7 @@
     // Deletes the axis, so ax is no longer valid. The list becomes the curve 512 followed by the
     // new axis 256, which means the order in the list differs from the order of the identities.
     ch->DeleteItem(0);
-    ch->AddAxis(atHorz); // gets 256 again, behind the curve
+    TAxisItem *ax2 = ch->AddAxis(atHorz); // gets 256 again, behind the curve
     ch->SetInnerArea();
 
     auto copy = TChart::CreateFrom(*ch);
@@ -648,15 +810,23 @@
 
     // Assign without area keeps the target's area; existing items stay.
     TChart *other = s->AddChart(FloatArea(0, 0, 3, 3));
-    other->AddText(ttComment);
+    TTextItem *note = other->AddText(ttComment);
     other->Assign(*ch, false);
     EXPECT_EQ(other->Area(), FloatArea(0, 0, 3, 3));
-    // The comment text it had plus the two items copied from ch.
-    EXPECT_EQ(other->ItemCount(), 3);
+    // The comment text it had plus the two items copied from ch, behind it and in their order.
+    ASSERT_EQ(other->ItemCount(), 3);
+    ExpectItems(*other, {{note, 0}, {other->GetChartItem(1), 1}, {other->GetChartItem(2), 2}});
+    EXPECT_EQ(other->GetChartItem(1)->ItemID(), cu->ItemID());
+    EXPECT_EQ(other->GetChartItem(2)->ItemID(), ax2->ItemID());
+    // The source still holds its own two items.
+    ExpectItems(*ch, {{cu, 0}, {ax2, 1}});
 
     // Assigning a chart to itself appends one copy of each item, no more.
     ch->Assign(*ch, true);
-    EXPECT_EQ(ch->ItemCount(), 4);
+    ASSERT_EQ(ch->ItemCount(), 4);
+    ExpectItems(*ch, {{cu, 0}, {ax2, 1}, {ch->GetChartItem(2), 2}, {ch->GetChartItem(3), 3}});
+    EXPECT_EQ(ch->GetChartItem(2)->ItemID(), cu->ItemID());
+    EXPECT_EQ(ch->GetChartItem(3)->ItemID(), ax2->ItemID());
 }
 
 // Texts, images and drawings store their place relative to the plotting field, so they follow the
